When RemoveAll cannot delete one entry of a folder, it gives up and leaves the entries after it on disk, even those it could delete. It should still try the remaining entries and then report the first failure, so a failed cleanup leaves less behind.

RemoveAll reads the names in a folder and calls itself on each one. The loop returns as soon as one of those calls yields an error, so a single stubborn entry decides the fate of everything sorted after it. Some callers discard the result with a `(void)` cast because they only want a temporary folder gone. For them, an early stop means leftovers that nobody hears about.

I want the loop to visit every name and keep the first error it meets. Returning that error keeps the result a single error that names the path where the trouble began. Joining all the errors with Join is possible, but a large tree on a failing disk could then produce a very long message, and the callers that pass the error on would get a different text from today's. Because the names are still visited in the same order, the first error is the one that the early return gives now, provided that nothing else changes the tree meanwhile.

Take a folder `/p` with the entries `a`, `b` and `c`, where only the call for `/p/b` fails. Today `a` is removed, the error for `/p/b` is returned and `c` is never tried. With the new loop `a` and `c` are both removed, and the same error for `/p/b` is returned. If no entry fails, the kept error stays empty and rmdir runs as it does now.

After a failure, rmdir has to be skipped. The folder normally still holds the failed entry, so rmdir would fail too, and its error would replace the useful one. The recursion gives nested folders the same behaviour, but a folder whose names cannot be read still returns at once, and only its siblings go on. The file's opening comment says that the function stops at the first error, so it must change as well. A test should pin down that the entry after the failing one is gone, that the failing one remains, and that with two failures the earlier one is reported.

@@ -2,8 +2,9 @@
  * Creates, lists and removes folders with plain POSIX calls and turns each failure into a path
  * error built from errno. MkdirAll accepts links to folders along its path, while the other
  * functions look at the last element itself and refuse a link there, or in RemoveAll unlink it.
- * RemoveAll takes its children from ReadDirNames and calls itself on each, stopping at the first
- * error.
+ * RemoveAll takes its children from ReadDirNames and calls itself on each. A child that cannot be
+ * removed does not stop it: the remaining ones are still tried, and the first error is returned
+ * once they are done.
  */
 #include "launcher/internal/fs/dirs.h"
 
@@ -95,9 +96,16 @@
     // not hold one descriptor per level.
     auto names = ReadDirNames(path);
     if (!names) return names.error();
+    // A child that fails does not keep its siblings on disk. Only the first error is kept, since it
+    // names the path where the trouble began.
+    Error first;
     for (const std::string& name : *names) {
-      if (Error err = RemoveAll(path + "/" + name)) return err;
+      Error err = RemoveAll(path + "/" + name);
+      if (err && !first) first = err;
     }
+    // The folder normally still holds the failed child, so rmdir would fail as well and its error
+    // would hide the cause.
+    if (first) return first;
     if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return common::PathError("rmdir", path, errno);
     return {};
   }
